The emulated video BIOS leaves out the INT 10h services that work directly on character cells. A program that scrolls a window up or down (06h, 07h), reads the character at the cursor (08h) or writes repeated characters there (09h, 0Ah) gets no effect, so menus and text boxes drawn through the BIOS are missing or left stale. These five services should work in the text modes and in mode 13h, clipped to the screen. Writes should replace what the cell held and leave the cursor where it is. Teletype output and its scrolling must behave as before.

The switch in `Service` goes from 05h, which stores the active page, straight to 0Eh, the teletype. There is no case for 06h to 0Ah between them, so these calls probably fall through to a default that does nothing. A program cannot tell that this has happened, because INT 10h has no general error return. It simply carries on with a screen that was never updated.

These five services belong together because they all act on cells. 06h and 07h move a rectangle of cells, 08h reads one cell, and 09h and 0Ah write a run of them. A program that draws a menu typically uses 06h with AL = 0 to clear a box, 02h to place the cursor and 09h to write coloured text. Supporting only some of them would still leave such a program with a broken screen.

Much of what is needed already exists in a narrower form. `ScrollUp` moves the whole screen by one row, with one branch for mode 13h and one for text. `DrawCharacter` computes a cell's offset in text memory and draws an 8x8 glyph in mode 13h. Services 02h and 03h compute the location of a page's cursor. I prefer to turn these into small shared helpers, since a second copy of the same address arithmetic could drift away from the first.

The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change. They need to know the memory, whether the screen is in mode 13h, and the number of columns and rows. I put those four values in a small struct, `CellGrid`, which `Service` and `ScrollUp` each fill in. The alternative is more private members, but that would touch the header for something no other file needs.

The main helper is `ScrollWindow`. In text a row of cells is one line of video memory with two bytes per cell. In mode 13h it is eight lines with eight bytes per cell. Once the pitch, the bytes per cell and the lines per row are chosen, the same loop serves both kinds of mode. A positive count moves the window up and a negative count moves it down.

The order of copying matters because source and destination overlap. When the window moves up, the loop runs from the top line down, and when it moves down, the loop runs from the bottom line up. Each line is therefore read before it is overwritten. A line whose source lies outside the window is blanked, either with spaces carrying the given attribute or with pixels of the given colour.

Take 80x25 text with AX = 0601h, BH = 1Fh, CX = 0502h and DX = 0A14h. The window is rows 5 to 10 and columns 2 to 20. Today there is no case for 06h and the screen should stay as it was. With the new code rows 6 to 10 move to rows 5 to 9 within those columns, and row 10 becomes 19 spaces with attribute 1Fh. The cells at columns 0, 1 and 21 onwards are not touched.

Programs often pass corners beyond the screen, for example DX = FFFFh to mean everything, so the bottom right corner is limited to the last row and column. If the top left corner then lies past it, the call does nothing. AL = 0 blanks the whole window, which is the documented way to clear it, and a count larger than the window's height has the same effect. In mode 13h I also limit the rows to 25, because the 200 lines of the picture hold no more than that.

For 09h and 0Ah, suppose AX = 0941h, BX = 001Eh and CX = 3, with the cursor of page 0 at column 78 of row 4. The first cell is 4 * 80 + 78 = 398, so the run covers cells 398, 399 and 400, at offsets 796, 798 and 800. The third letter lands at column 0 of row 5. Each cell gets 41h and attribute 1Eh, where today no case handles the call. 0Ah writes the same characters but leaves the attributes alone. A large CX stops at the last cell of the screen, and the cursor bytes are only read.

Mode 13h needs a decision about the background. `DrawCharacter` draws only the strokes, and its comment says that the picture shows between them. That has to stay so for the teletype. 09h and 0Ah are meant to replace a cell, however, and with strokes alone, writing a space would erase nothing. So these two services first blank the cell to colour 0 and then draw the glyph in BL. Blanking is a one-row scroll of a one-cell window, which needs no extra helper.

08h is a plain read in text: the character goes to AL and the attribute to AH. In mode 13h only pixels exist, so I build eight bytes from the non-zero pixels of the cell and look for the glyph with the same pattern. The result is 0 if no glyph matches, and AH is left as it was because a picture has no attribute. The font probably contains several empty glyphs, so the search starts at the space and a blank cell reads as 20h.

The page number in BH selects which cursor is used, masked with 7 as 02h and 03h already do. It does not select a different part of text memory, because `DrawCharacter` writes its cells from offset 0 of B800h without adding any page offset. Giving only the new services a page offset would make them disagree with the teletype. If the cursor lies outside the grid, 08h, 09h and 0Ah return without doing anything.

`ScrollUp` must keep its present results exactly. In mode 13h it moves all 64,000 bytes up by 8 * 320 and fills the last eight lines with 0, whatever the data area says about columns or rows. I therefore give it a fixed grid of 40 by 25 there, and `columns()` by `text_rows()` in text with attribute 07h, as now. With a single text row the present code copies nothing and blanks the row, and the new loop does the same.

A test should scroll a small window both ways in text and check the cells just outside it as well as those inside. It should cover AL = 0, corners past the screen, and a 09h run that crosses a row end and one that would pass the last cell. It should also check that 0Ah keeps attributes and that the cursor does not move. In mode 13h, writing a letter over another with 09h and reading it back with 08h exercises the blanking, the drawing and the matching together. The existing behaviour of teletype scrolling deserves a check in both kinds of mode, since it now shares the window code.

@@ -2,6 +2,7 @@
 #include "pc/video_bios.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/font8x8.h"
 #include "pc/layout.h"
@@ -16,6 +17,133 @@
 // mode 13h), then scan lines, character blocks and the other capability bytes of a VGA.
 constexpr uint8_t kStaticTable[16] = {0xFF, 0xE0, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x07,
                                       0x02, 0x08, 0xE7, 0x0C, 0x00, 0x00, 0x00, 0x00};
+
+// The screen as a grid of character cells: a character and its attribute each in a text mode,
+// 8x8 pixels each in mode 13h.
+struct CellGrid {
+  Memory& mem;
+  bool graphics;
+  int columns;
+  int rows;
+};
+
+// Where a page's cursor column lies in the BIOS data area; its row is the byte after it.
+constexpr uint16_t CursorOffset(uint8_t page) {
+  return static_cast<uint16_t>(kBdaCursorPositions + (page & 7) * 2);
+}
+
+// Where a cell's character lies in text memory; its attribute is the byte after it.
+constexpr uint16_t CellOffset(int columns, int column, int row) {
+  return static_cast<uint16_t>((row * columns + column) * 2);
+}
+
+// Where pixel x,y of a cell lies in mode 13h.
+constexpr uint16_t PixelOffset(int column, int row, int x, int y) {
+  return static_cast<uint16_t>((row * 8 + y) * kScreenWidth + column * 8 + x);
+}
+
+// Draws the strokes of a glyph in mode 13h; the pixels between them stay as they are.
+void DrawGlyph(Memory& mem, uint8_t ch, uint8_t colour, int column, int row) {
+  const auto& glyph = Glyph8x8(ch);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (glyph[y] & (0x80 >> x)) mem.Write8(kVideoSegment, PixelOffset(column, row, x, y), colour);
+    }
+  }
+}
+
+// The character whose glyph the non-zero pixels of a mode 13h cell form, or 0 if there is none.
+// The search starts at the space, so that a blank cell reads as one.
+uint8_t MatchGlyph(const Memory& mem, int column, int row) {
+  std::array<uint8_t, 8> lit{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (mem.Read8(kVideoSegment, PixelOffset(column, row, x, y)) != 0) lit[y] |= 0x80 >> x;
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t ch = static_cast<uint8_t>(' ' + i);
+    const auto& glyph = Glyph8x8(ch);
+    if (std::equal(lit.begin(), lit.end(), &glyph[0])) return ch;
+  }
+  return 0;
+}
+
+// Moves the rows of a window, corners included, up by `lines`, or down if that is negative. The
+// rows that come free get spaces of attribute `fill`, or in mode 13h pixels of colour `fill`.
+void ScrollWindow(const CellGrid& grid, int left, int top, int right, int bottom, int lines,
+                  uint8_t fill) {
+  const int scans = grid.graphics ? 8 : 1;  // lines of video memory in a row of cells
+  const int cell_bytes = grid.graphics ? 8 : 2;
+  const int pitch = grid.graphics ? kScreenWidth : grid.columns * 2;
+  const int width = (right - left + 1) * cell_bytes;
+  const int count = (bottom - top + 1) * scans;
+  auto video = grid.mem.Span(grid.graphics ? kVideoSegment : kTextSegment, 0,
+                             static_cast<uint32_t>(grid.rows * scans * pitch));
+  const auto origin = video.begin() + top * scans * pitch + left * cell_bytes;
+  for (int i = 0; i < count; ++i) {
+    // Top down when moving up and bottom up when moving down: each line is read before it is
+    // overwritten.
+    const int line = lines > 0 ? i : count - 1 - i;
+    const int from = line + lines * scans;
+    const auto to = origin + line * pitch;
+    if (from >= 0 && from < count) {
+      std::copy_n(origin + from * pitch, width, to);
+    } else if (grid.graphics) {
+      std::fill_n(to, width, fill);
+    } else {
+      for (int x = 0; x < width; x += 2) {
+        to[x] = ' ';
+        to[x + 1] = fill;
+      }
+    }
+  }
+}
+
+// Services 06h-0Ah. Every page shows the same cells, so BH only selects the cursor in 08h-0Ah.
+void CellService(const CellGrid& grid, Registers& regs) {
+  Memory& mem = grid.mem;
+  if (regs.ah() == 0x06 || regs.ah() == 0x07) {
+    // CH,CL is the top left cell of the window and DH,DL the bottom right one.
+    const int top = regs.cx >> 8, left = regs.cx & 0xFF;
+    const int bottom = std::min<int>(regs.dh(), grid.rows - 1);
+    const int right = std::min<int>(regs.dl(), grid.columns - 1);
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    // A count of 0 blanks the whole window.
+    const int lines = regs.al() == 0 ? height : std::min<int>(regs.al(), height);
+    ScrollWindow(grid, left, top, right, bottom, regs.ah() == 0x06 ? lines : -lines, regs.bh());
+    return;
+  }
+  const int column = mem.Read8(kBdaSegment, CursorOffset(regs.bh()));
+  const int row = mem.Read8(kBdaSegment, CursorOffset(regs.bh()) + 1);
+  if (column >= grid.columns || row >= grid.rows) return;
+  if (regs.ah() == 0x08) {
+    if (grid.graphics) {
+      regs.set_al(MatchGlyph(mem, column, row));
+      return;
+    }
+    const uint16_t cell = CellOffset(grid.columns, column, row);
+    regs.set_al(mem.Read8(kTextSegment, cell));
+    regs.set_ah(mem.Read8(kTextSegment, cell + 1));
+    return;
+  }
+  // 09h and 0Ah: CX copies from the cursor on, up to the last cell; the cursor does not move.
+  const int first = row * grid.columns + column;
+  const int end = std::min<int>(first + regs.cx, grid.columns * grid.rows);
+  for (int i = first; i < end; ++i) {
+    const int x = i % grid.columns, y = i / grid.columns;
+    if (grid.graphics) {
+      // Unlike the teletype, these replace the cell: colour 0 shows between the strokes.
+      ScrollWindow(grid, x, y, x, y, 1, 0);
+      DrawGlyph(mem, regs.al(), regs.bl(), x, y);
+    } else {
+      const uint16_t cell = CellOffset(grid.columns, x, y);
+      mem.Write8(kTextSegment, cell, regs.al());
+      if (regs.ah() == 0x09) mem.Write8(kTextSegment, cell + 1, regs.bl());
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,17 +183,28 @@
       machine_.memory().Write16(kBdaSegment, kBdaCursorShape, regs.cx);
       break;
     case 0x02:
-      machine_.memory().Write8(kBdaSegment, kBdaCursorPositions + (regs.bh() & 7) * 2, regs.dl());
-      machine_.memory().Write8(kBdaSegment, kBdaCursorPositions + (regs.bh() & 7) * 2 + 1, regs.dh());
+      machine_.memory().Write8(kBdaSegment, CursorOffset(regs.bh()), regs.dl());
+      machine_.memory().Write8(kBdaSegment, CursorOffset(regs.bh()) + 1, regs.dh());
       break;
     case 0x03:
-      regs.set_dl(machine_.memory().Read8(kBdaSegment, kBdaCursorPositions + (regs.bh() & 7) * 2));
-      regs.set_dh(machine_.memory().Read8(kBdaSegment, kBdaCursorPositions + (regs.bh() & 7) * 2 + 1));
+      regs.set_dl(machine_.memory().Read8(kBdaSegment, CursorOffset(regs.bh())));
+      regs.set_dh(machine_.memory().Read8(kBdaSegment, CursorOffset(regs.bh()) + 1));
       regs.cx = machine_.memory().Read16(kBdaSegment, kBdaCursorShape);
       break;
     case 0x05:
       machine_.memory().Write8(kBdaSegment, kBdaActivePage, regs.al() & 7);
       break;
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0A: {
+      const bool graphics = machine_.vga().mode() == 0x13;
+      // Mode 13h's picture has room for 25 rows, whatever the BIOS data area holds.
+      const int rows = graphics ? std::min<int>(text_rows(), kScreenHeight / 8) : text_rows();
+      CellService(CellGrid{machine_.memory(), graphics, columns(), rows}, regs);
+      break;
+    }
     case 0x0E:
       Teletype(regs.al(), regs.bl());
       break;
@@ -196,37 +335,21 @@
   Memory& mem = machine_.memory();
   if (column >= columns() || row >= text_rows()) return;
   if (machine_.vga().mode() != 0x13) {
-    const uint16_t cell = static_cast<uint16_t>((row * columns() + column) * 2);
-    mem.Write8(0xB800, cell, ch);
+    mem.Write8(kTextSegment, CellOffset(columns(), column, row), ch);
     return;  // the cell keeps its attribute
   }
   // In mode 13h the glyph is drawn in the colour over the picture, which shows between its
   // strokes.
-  const auto& glyph = Glyph8x8(ch);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (glyph[y] & (0x80 >> x)) {
-        mem.Write8(kVideoSegment, static_cast<uint16_t>((row * 8 + y) * 320 + column * 8 + x), colour);
-      }
-    }
-  }
+  DrawGlyph(mem, ch, colour, column, row);
 }
 
 void VideoBios::ScrollUp() {
-  Memory& mem = machine_.memory();
-  if (machine_.vga().mode() == 0x13) {
-    auto video = mem.Span(kVideoSegment, 0, 64000);
-    std::copy(video.begin() + 8 * 320, video.end(), video.begin());
-    std::fill(video.end() - 8 * 320, video.end(), 0);
-    return;
-  }
-  const int cols = columns(), rows = text_rows();
-  auto text = mem.Span(0xB800, 0, static_cast<uint32_t>(cols * rows * 2));
-  std::copy(text.begin() + cols * 2, text.end(), text.begin());
-  for (int i = (rows - 1) * cols; i < rows * cols; ++i) {
-    text[i * 2] = ' ';
-    text[i * 2 + 1] = 0x07;
-  }
+  const bool graphics = machine_.vga().mode() == 0x13;
+  // Mode 13h scrolls the whole picture, whatever the BIOS data area holds.
+  const int cols = graphics ? kScreenWidth / 8 : columns();
+  const int rows = graphics ? kScreenHeight / 8 : text_rows();
+  const CellGrid grid{machine_.memory(), graphics, cols, rows};
+  ScrollWindow(grid, 0, 0, cols - 1, rows - 1, 1, graphics ? 0 : 0x07);
 }
 
 void VideoBios::LoadFont(uint8_t height) {
